The rule for when the old folder's primary file is deleted after a switch is spelled out twice: once where the file is removed, and again where a safety backup is taken first. If the two drift apart, a file could be deleted without a backup. State the rule in one place, take the removal's lock error text from the error table, and keep behaviour unchanged.

`remove_old_primary` decides with three early returns whether the old folder's primary file goes: not when both paths name one folder, not when the file cannot be inspected, and not when `read_revision` fails on it. `use_existing_directory` needs the same answer earlier, because it must back up the file that is about to go. It gets that answer from a compound condition that builds `old_folder / kPrimaryFileName` twice and states the same three tests in positive form. The two agree today, but only because someone kept them in step by hand. A fourth exception added to one and forgotten in the other would either leave a needless backup or, worse, delete a file that was never copied.

I want one predicate, `old_primary_goes`, that takes both folders and answers that question. The part of the comment that explains the exceptions belongs with it, while `remove_old_primary` keeps only the reason for deleting. I word the same-folder exception as "the data in use", because the file is not always one that was just written: `use_existing_directory` adopts a file that is already there. Moving the backup into `remove_old_primary` would also remove the duplication, but that function runs after the new folder is recorded, and the backup has to exist before anything switches. Computing the answer once and passing it along as a flag would change when the file is checked, so I let each function ask for itself, as it does now.

The return type of `read_revision` needs care. It is a `Result` holding an optional string, so success means the document could be read, even if it has no string `revision`. The present conditions test only the outer `Result`, and the predicate has to do the same with `has_value()` on that outer value. Looking into the inner optional would leave a readable document without a revision in the old folder, with no backup made.

Take an old folder `/a` and a target `/b`. With a readable primary file in `/a`, the present condition is true and the early returns are all passed; `old_primary_goes` returns true, so the backup and the removal still happen. If that file holds truncated JSON, `read_revision` fails, the condition is false and the removal returns early; the predicate returns false, so there is no backup and the file stays for repair by hand. With `/a` as both folders, `same_folder` answers first and neither version reads the file.

`remove_old_primary` also passes a literal to `lock_existing_folder` that repeats the text of `errors::kOldPrimaryKept`, although the removal failure just below already uses that constant. The row converts to `std::string_view`, so it can be passed directly and the message stays identical. Tests should pin the readable, unreadable and same-folder cases, plus a readable document without a revision, checking both the backup and whether the old file remains. Existing tests probably cover some of these already, which I still have to check.

@@ -17,20 +17,25 @@
 namespace wendmoor::data_files {
 namespace {
 
+// Whether the old folder has a primary file that goes once the new folder is
+// recorded. Never when both names reach the same folder: that file is the data
+// in use. Nor when the program could not read it: that is what the recovery
+// screen was shown for, and the user may still repair it by hand; it no longer
+// counts as primary data in the old folder.
+bool old_primary_goes(const fs::path& old_folder, const fs::path& new_folder) {
+  if (same_folder(old_folder, new_folder)) return false;
+  const fs::path old_primary = old_folder / kPrimaryFileName;
+  // Readable is enough: a document without a revision goes as well.
+  return can_inspect(old_primary) && read_revision(old_primary).has_value();
+}
+
 // After the new folder is recorded, the old folder's primary file goes, so the
-// data lives in one folder only. Never when both names reach the same folder:
-// that file is the one just written. Nor when the program could not read it:
-// that is what the recovery screen was shown for, and the user may still
-// repair it by hand; it no longer counts as primary data in the old folder.
+// data lives in one folder only.
 Result<void> remove_old_primary(const fs::path& old_folder, const fs::path& new_folder) {
-  if (same_folder(old_folder, new_folder)) return {};
-  const fs::path old_primary = old_folder / kPrimaryFileName;
-  if (!can_inspect(old_primary)) return {};
-  if (!read_revision(old_primary)) return {};
-  const std::optional<FolderLock> lock =
-      TRY(lock_existing_folder(old_folder, "新位置已启用，但无法删除旧主数据文件"));
+  if (!old_primary_goes(old_folder, new_folder)) return {};
+  const std::optional<FolderLock> lock = TRY(lock_existing_folder(old_folder, errors::kOldPrimaryKept));
   std::error_code ec;
-  fs::remove(old_primary, ec);
+  fs::remove(old_folder / kPrimaryFileName, ec);
   if (ec) return fail(io_error(errors::kOldPrimaryKept, ec));
   return {};
 }
@@ -109,8 +114,7 @@
   const fs::path old_folder = TRY(configured_directory(app));
   // The old primary file is about to go and nothing else holds its data: keep
   // it as a safety backup in its own folder first, before anything switches.
-  if (!same_folder(old_folder, target) && can_inspect(old_folder / kPrimaryFileName) &&
-      read_revision(old_folder / kPrimaryFileName)) {
+  if (old_primary_goes(old_folder, target)) {
     const FolderLock lock = TRY(lock_data_folder(old_folder));
     TRY(create_backup(app, lock, old_folder));
   }
